The thread and program helpers handle overruns badly. When work is stuck, `runInThreads` waits a minute for each thread in turn, then deletes threads that are still running instead of returning false. `runProgram` discards what a timed-out program had printed, and a program that could not be started gives the same empty result.

We want `runInThreads` to return false after one minute in total. `runProgram` should keep the output of a timed-out program and say in `errors` that the limit passed, or why the program did not start. The exit code stays -1 in those cases. Otherwise a failing test tells us nothing about its cause.

Both helpers promise a bounded run, and both go wrong when the bound is reached. `runInThreads` calls `thread->wait(60000)` on each thread and records a false result in `ended`, but then passes the whole list to `qDeleteAll`. That list still holds the thread that did not end. Qt forbids deleting a running `QThread`: depending on the Qt version, the destructor either aborts the process or waits with no limit. Either way, the false that `ended` holds never reaches the caller, and the test program dies or hangs instead of failing one check.

The limit itself is also wrong, because the 60000 ms start anew for every thread. Take `count` 3 with work that never returns. The present loop waits 60 s three times, so 180 s pass before the deletion goes wrong. It can also accept work that is too slow: if thread 0 needs 50 s and thread 1 needs 90 s, the second wait starts at about 50 s and succeeds, although thread 1 ran well over a minute. With one `QDeadlineTimer` shared by the loop, the first example returns false after about 60 s, and so does the second.

For a thread that misses the deadline I see three options: `terminate()`, waiting longer, or leaving it alone. `terminate()` can stop a thread while it holds a mutex, which could block later tests in the same process. Waiting longer gives up the limit. So I delete a thread only when its `wait` succeeds, and I leave the others running with their `QThread` objects undeleted. The leak is small and happens only in a run that has already failed. `QThread::create` stores its own copy of `work`, so the function object stays valid after the return. Anything the work captured by reference from the test may not, and that risk remains, but it is better than a certain abort or hang.

The loop must still treat finished threads fairly once the deadline has passed. `remainingTime()` is then 0, and `wait(0)` returns true for a thread that has already finished. A stuck first thread therefore does not prevent the later ones from being recognised as ended and deleted. `wait` takes an `unsigned long` while `remainingTime()` gives a `qint64`, so I convert explicitly. The value cannot be negative, because this deadline is finite.

In `runProgram`, a false from `waitForFinished(timeoutMs)` leads to a kill and an early return of the default `ProgramRun`. Suppose a program writes "step 1" and a newline, then hangs, with `timeoutMs` 2000. Today the caller gets exit code -1 and two empty strings. After the change, `output` holds the "step 1" line and `errors` holds `<did not end within 2000 ms>`. Tests of the command-line tool run it through this helper, and the last line printed is the best clue to where it stopped. Text still in the program's own stdio buffer is lost with the kill, which this helper cannot change.

The same false is also returned when the program never starts, for example because its path is wrong or the working folder is missing. Claiming a timeout there would be misleading, so I check for `QProcess::FailedToStart` first and put `errorString()` into `errors`. Returning at that point also avoids reading from a process that never opened.

The exit code needs care once the early return for a timeout is gone. A program may end by itself between the timeout and the kill, and `exitStatus()` would then be `NormalExit` with perhaps code 0. I therefore take `exitCode()` only when `ended` is true, so an overrun always keeps the default -1. The timeout notice goes after whatever the program wrote to its error output, on a line of its own. A crash still cannot be told apart from a program that exits with -1, and the comment keeps saying so.

A test for `runProgram` should use a short `timeoutMs` with a program that prints, flushes and then sleeps, and check the kept output, the notice and the -1. A second one should name a program that does not exist and expect -1 with a non-empty `errors`, without comparing the text, since it comes from Qt and the platform. For `runInThreads`, blocking two threads on a semaphore that the test releases afterwards would show the false result and a total near one minute. That test is slow, so it may not be worth running every time.

@@ -2,12 +2,14 @@
  * Helpers the tests share for files, logs, threads and external programs. They write files with
  * their folders, optionally setting a modification time, and read files so a missing one never
  * equals an empty one. They also read or take the log, reach the settings store, run work on
- * several threads at once, and run a program with a timeout.
+ * several threads at once, and run a program. The last two have a time limit; passing it is
+ * reported to the caller, for a program together with what it had printed.
  */
 #include "TestFiles.h"
 
 #include "core/CEncryptedSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +65,18 @@
         threads << QThread::create(work, i);
     for (QThread *thread : threads)
         thread->start();
+    // One deadline for all threads, so several stuck ones cost a minute together, not a minute each.
+    const QDeadlineTimer deadline(60000);
     bool ended = true;
-    for (QThread *thread : threads)
-        ended = thread->wait(60000) && ended;
-    qDeleteAll(threads);
+    for (QThread *thread : threads) {
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+            delete thread;
+        } else {
+            // A running QThread must not be deleted, so a stuck one is left behind on purpose: the
+            // caller then gets its false instead of an abort or an endless wait.
+            ended = false;
+        }
+    }
     return ended;
 }
 
@@ -77,16 +87,27 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     ProgramRun result;
-    // On a timeout the program is killed and the default result is returned: exit code -1 and no
-    // output.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    // A program that did not start has printed nothing; the reason is all there is to report.
+    if (process.error() == QProcess::FailedToStart) {
+        result.errors = process.errorString();
+        return result;
+    }
+    // On a timeout the program is killed, but what it printed until then is kept.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash also gives -1, so -1 cannot be told apart from a program that exits with -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout the code stays -1, even if the program ended by itself just before the kill.
+    // A crash also gives -1, so it cannot be told apart from a program that exits with -1.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += QString("<did not end within %1 ms>").arg(timeoutMs);
+    }
     return result;
 }
